The display backlog tests check each answer by itself: whether one oldest picture goes, or how long one sleep lasts. Nothing checks what those answers add up to over a stream, which is what the viewer notices. Please cover a live queue that receives picture after picture. It should settle on the newest pictures within the backlog budget, including at half the announced rate, with wide gaps, with equal stamps and after the camera's clock starts again. Also cover a picture due further off than one stream period, which should be waited for in successive sleeps without oversleeping.

The two functions under test each answer one small question. dropOldestPicture says whether the oldest waiting picture goes, given two stamps, a count and a rate. displaySleepMs says how long to sleep after one tick. The sleep loop makes one independent call per row and compares it with r.sleep, and the drop checks are probably built the same way. The promise in the header is larger than that: the view is never further behind than the budget, and no more than kBacklogFrames + 1 pictures wait. That is a property of repeated calls, where each answer changes the input of the next.

To test it I need a queue that behaves as the real one should: append a stamp, then remove from the front for as long as dropOldestPicture returns true. A std::deque of stamps is enough, because the function looks only at the front, the back, the size and the rate. I put this in a small helper, handOver, next to kEpochMs and kSteadyMs in the anonymous namespace, since two tests use it. Its loop also stops on an empty queue, so if a regression ever dropped the last picture, the test would fail on the size instead of reading front() from an empty deque.

The alternative is more single-call rows, but those cannot show where a queue settles. A row can say that ten pictures spanning 360 ms lose their oldest. It cannot say that the remaining nine then stay, or that the newest survives. I also decide against real threads or a clock: the functions are pure, and timing would only make the test fragile.

Take 100 pictures starting at kEpochMs, 40 ms apart, at 25 fps. The first nine span 320 ms and all stay. The tenth makes the span 360 ms, so one goes and nine are left, spanning 320 ms again. Every later picture repeats that step, so at the end the back is the last stamp and the front is 320 ms earlier. Today no check follows the queue that far; with the new test the size, the front and the back are all pinned.

The other streams separate the two limits. With stamps 80 ms apart and 25 fps announced, the sixth picture makes a span of 400 ms, so the queue settles at five pictures: time decides, not the count. With stamps 400 ms apart, any two pictures are already beyond the budget, and only the newest remains. With equal stamps there is no span at all, so the count decides and nine stay. In that last case the front and back checks cannot tell one picture from another, so the size is the useful check there.

A camera that starts its clock again deserves its own test, because the stamps are not a single arithmetic series. I queue five old stamps from kSteadyMs, then nine new ones from 5000 ms earlier. While an old stamp is at the front, the newest is older than the oldest, so only the count applies. The size grows from six to nine over the first four new pictures and stays at nine while the old ones leave one by one. After the ninth new picture the front must be the first new stamp, and from then on the stamps are comparable again.

For sleeping, the gap is a picture due further away than one period. With the first picture due at 600, now at 500 and a period of 35, the first answer is capped at 35. A single call says nothing about the wakes that follow. Advancing now by each expected sleep gives 35, 35 and then 30, because at 570 only 30 ms are left. A third sleep of 35 would show the picture 5 ms late, and this sequence catches that.

All expectations follow from the rules stated in the header, and I avoid the exact distance at which stamps stop being comparable, since the header gives no number for it. The only new dependency is the standard deque header.

@@ -1,11 +1,20 @@
 #include "device/display_backlog.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace {
 
 constexpr uint64_t kEpochMs = 1796950651343ULL;  // ms since the Unix epoch, beyond 32 bits
 constexpr uint64_t kSteadyMs = 4242000ULL;       // ms since a camera started
+
+// Adds one picture to the queue, then drops the oldest for as long as told to.
+void handOver(std::deque<uint64_t>& waiting, uint64_t stamp, int fps) {
+  waiting.push_back(stamp);
+  while (!waiting.empty() && dropOldestPicture(waiting.front(), waiting.back(), waiting.size(), fps))
+    waiting.pop_front();
+}
 
 }  // namespace
 
@@ -48,6 +57,41 @@
   }
 }
 
+// Pictures handed over while none is shown: the queue settles on the newest
+// ones, as many as the budget allows.
+TEST(DisplayBacklog, QueueKeepsTheNewest) {
+  const struct {
+    uint64_t first, step, pictures;
+    size_t left;
+    const char* why;
+  } streams[] = {
+      {kSteadyMs, 40, 9, 9, "320 ms of pictures: all stay"},
+      {kEpochMs, 40, 100, 9, "a long burst: the newest 320 ms stay"},
+      {kSteadyMs, 80, 100, 5, "half the announced rate: still 320 ms"},
+      {kSteadyMs, 400, 100, 1, "every gap beyond the budget: the newest alone"},
+      {kSteadyMs, 0, 100, 9, "equal stamps: nine stay"},
+  };
+  for (const auto& s : streams) {
+    std::deque<uint64_t> waiting;
+    for (uint64_t i = 0; i < s.pictures; ++i) handOver(waiting, s.first + i * s.step, 25);
+    ASSERT_EQ(waiting.size(), s.left) << s.why;
+    const uint64_t last = s.first + (s.pictures - 1) * s.step;
+    EXPECT_EQ(waiting.back(), last) << s.why;
+    EXPECT_EQ(waiting.front(), last - (s.left - 1) * s.step) << s.why;
+  }
+}
+
+// The camera's clock starts again: the old pictures leave one by one.
+TEST(DisplayBacklog, QueueAfterClockRestart) {
+  std::deque<uint64_t> waiting;
+  for (uint64_t i = 0; i < 5; ++i) handOver(waiting, kSteadyMs + i * 40, 25);
+  for (uint64_t i = 0; i < 9; ++i) {
+    handOver(waiting, kSteadyMs - 5000 + i * 40, 25);
+    ASSERT_EQ(waiting.size(), i < 4 ? i + 6 : 9u) << i;
+  }
+  EXPECT_EQ(waiting.front(), kSteadyMs - 5000);
+}
+
 // After a tick the display sleeps until the next waiting picture is due (at
 // least 1 ms, at most a stream period), and with none waiting until a
 // picture is handed over (a second at most).
@@ -68,3 +112,13 @@
   for (const auto& r : table)
     EXPECT_EQ(displaySleepMs(r.waiting, r.nextDue, r.now, r.period), r.sleep) << r.waiting << " " << r.nextDue;
 }
+
+// A picture further off than a period is waited for in several sleeps, the
+// last of which ends when it is due.
+TEST(DisplayBacklog, SleepsEndWhenDue) {
+  int64_t now = 500;
+  for (const int sleep : {35, 35, 30}) {
+    EXPECT_EQ(displaySleepMs(1, 600, now, 35), sleep) << now;
+    now += sleep;
+  }
+}
